The ad bench tests only watch rewarded videos to the end, so a bench that paid for every closed ad would pass them. Cover the other side of the counter. A rewarded video closed before its time must add nothing, and it must not spoil the count of videos watched around it. An interstitial must add nothing, whether it is closed early or late. After the bench is reloaded, the next video watched to the end must count on the new bench. The counter is what a tester trusts, so a wrong payout should fail here.

The rewarded test runs two rounds. In each one it taps ShowRewarded, waits for the ad, lets 1.1 s pass, taps SimAdClose, waits 2.5 s and compares the counter with the round number. The reload test does the same once with 1.2 s. In both places the video has already earned its reward when it is closed, so closing and earning always happen together.

That makes two different behaviours look alike. A bench that adds one when the video has been watched and a bench that adds one whenever the ad goes away both show "Reward Count : 1" and then "Reward Count : 2". The present checks accept either of them, although the second one pays for videos that nobody watched.

The simulated ads give me room to tell the two apart. The quick configuration brings the close button after 0.5 s and pays a rewarded video after 1 s of watching. A close between those two moments is therefore a legitimate action by the player that must not earn anything. I choose 0.7 s for it, because the tap itself takes two frames, about 0.03 s, and the close still lands well before 1 s. For a full watch I keep the 1.1 s that the rewarded test already uses.

Opening an ad, letting it play and closing it would now be needed in five tests, with only the button and the time differing. I put the sequence into one fixture helper, WatchAd, which takes the button and the seconds. The two times become the constants kSkipped and kWatched beside it, with a comment that ties them to the quick configuration. If the simulator's timing ever changes, there is one place to look.

Copying the sequence into each new test would also work, but the existing copies already differ. The rewarded test waits until the ad is up and asserts the close tap, while the reload test only waits 1.2 s from the tap and ignores the results. I prefer the stricter form everywhere, so the reload test moves onto the helper too and gains those assertions.

The helper uses ASSERT macros, which return only from the function they stand in. A caller that ignored this would carry on after an ad that never appeared, and would then report a confusing counter mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause.

After the close tap the helper waits 0.5 s, the same pause the reload test uses now, and expects that no full-screen ad is up. This pause also matters for the early close. With 0.7 s of play, two frames for the tap and 0.5 s afterwards, roughly 1.2 s have passed since the ad came up. A reward clock that kept running after the close would have fired by then, and the counter check would catch it.

The two full-screen buttons already share a parameterised suite, so the question of what each ad pays belongs there. I add a reward field to FullScreenCase, 0 for ShowInterstitial and 1 for ShowRewarded. One new parameterised test watches the ad for the full time and expects that number, and another closes it early and expects 0 for both. The existing checks of format and placement stay as they are.

The interstitial is worth including because it goes through the same kind of full-screen ad and, in these tests, the same close button. If its closing were ever wired to the reward, the present interstitial case would not notice, since it ends once the ad is up and its placement is checked. With the new field, an interstitial left up for 1.1 s and then closed must leave "Reward Count : 0".

A single early close is not enough for the rewarded button, because the manager keeps one pending reward. A skipped video could leave its reward waiting and have it paid together with the next one. I therefore add a sequence of three videos on one bench: skipped, watched, skipped. The expected counts after them are 0, 1 and 1.

Those values separate the likely mistakes. A bench that pays on every close would show 1, 2 and 3, so it fails in the first round. A bench that carries a skipped reward over to the next video would show 0 and then 2, so it fails in the second. A correct bench shows 0, 1 and 1. The third round makes sure that an early close after a paid video neither adds to the count nor resets it.

Each round ends with the 2.5 s wait that the rewarded test already allows for the next video to load, and the counter is read after that wait. Reading it late is the stricter choice for a skipped video, because a delayed payout is still seen. The rewarded test keeps its two rounds and its expected values, and only its steps move into the helper.

The reload test shows that the fresh bench starts at 0, but it never earns anything on it. Since the ad manager survives the reload, a reward could still be directed at the old bench, and the 0 on the new one would look right. After the existing checks I let the next video load, watch it to the end and expect the new counter to read 1. I put this after the loop over the ad log, so that loop examines the same stretch of the run as today.

The counter text with a number in it is now needed in several places, so a small CounterAt function builds "Reward Count : " plus the number. Where the tests compare with a fixed literal I leave the literal alone, since it documents what a tester reads. No header has to change: the helper relies on the tap, wait and ad-screen calls that these tests make already. The early close depends on the documented close and reward times of the quick configuration, which every test that uses the helper runs with by default.

@@ -46,6 +46,29 @@
     }
     // Needs a running ad package: the instance is dereferenced without a check.
     AdsManager& Ads() const { return *AdsManager::Instance; }
+
+    // How long WatchAd lets an ad play, in seconds. QuickAds brings the close button after 0.5 s
+    // and pays a rewarded video after 1 s, so a skipped ad can be closed but has earned nothing,
+    // while a watched one has earned its reward.
+    static constexpr float kSkipped = 0.7f;
+    static constexpr float kWatched = 1.1f;
+
+    // Taps the button, lets its ad play for the given time and closes it. The asserts leave only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void WatchAd(const char* button, float seconds) {
+        ASSERT_TRUE(Tap(button));
+        ASSERT_TRUE(player().WaitUntil([&] { return AdUp().has_value(); }, 2, "the ad"));
+        player().Wait(seconds);
+        ASSERT_TRUE(Tap("SimAdClose"));
+        // Takes a skipped video past the moment at which it would have paid, so that a reward
+        // that still came after the close would be on the counter by now.
+        player().Wait(0.5f);
+        EXPECT_FALSE(AdUp()) << "the ad stayed up after its close button was tapped";
+    }
+    // What the counter reads after this many rewards.
+    static std::string CounterAt(int rewards) {
+        return "Reward Count : " + std::to_string(rewards);
+    }
 };
 
 TEST_F(TestAdsTest, OpeningTheBenchStartsTheAdPackageAndShowsTheBanner) {
@@ -64,6 +87,7 @@
     const char* button;
     SimAdFormat format;
     const char* placement;
+    int reward;  // what the counter gains when the ad is watched to its end
 };
 
 void PrintTo(const FullScreenCase& c, std::ostream* os) {
@@ -83,22 +107,48 @@
     EXPECT_EQ(AnalyticsManager::PlacementName, GetParam().placement);
 }
 
+TEST_P(FullScreenButtonTest, WatchedToTheEndAddsOnlyWhatItsAdPays) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WatchAd(GetParam().button, kWatched));
+    EXPECT_EQ(Counter(), CounterAt(GetParam().reward));
+}
+
+TEST_P(FullScreenButtonTest, ClosedEarlyAddsNothing) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(WatchAd(GetParam().button, kSkipped));
+    EXPECT_EQ(Counter(), CounterAt(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, FullScreenButtonTest,
-    ::testing::Values(FullScreenCase{"ShowInterstitial", SimAdFormat::Interstitial, "TestAds"},
-                      FullScreenCase{"ShowRewarded", SimAdFormat::Rewarded, "TestAds_Count"}),
+    ::testing::Values(FullScreenCase{"ShowInterstitial", SimAdFormat::Interstitial, "TestAds", 0},
+                      FullScreenCase{"ShowRewarded", SimAdFormat::Rewarded, "TestAds_Count", 1}),
     [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(TestAdsTest, EveryRewardedVideoWatchedToTheEndCountsOnce) {
     Open();
     // Two rounds, so that a counter that merely goes from 0 to 1 and stays there would be caught.
     for (int i = 1; i <= 2; ++i) {
-        Tap("ShowRewarded");
-        ASSERT_TRUE(player().WaitUntil([&] { return AdUp().has_value(); }, 2, "the ad"));
-        player().Wait(1.1f);  // the video plays to its end
-        ASSERT_TRUE(Tap("SimAdClose"));
+        ASSERT_NO_FATAL_FAILURE(WatchAd("ShowRewarded", kWatched));
         player().Wait(2.5f);  // the next video loads
-        EXPECT_EQ(Counter(), "Reward Count : " + std::to_string(i));
+        EXPECT_EQ(Counter(), CounterAt(i));
+    }
+}
+
+TEST_F(TestAdsTest, SkippedVideosDoNotDisturbTheCountOfTheWatchedOnes) {
+    struct Round {
+        float seconds;
+        int count;  // the rewards on the counter after this round
+    };
+    // The first skip must not leave a reward behind for the watched video to pay as well, and the
+    // last one must neither add to the count nor take it back.
+    const Round rounds[] = {{kSkipped, 0}, {kWatched, 1}, {kSkipped, 1}};
+    Open();
+    for (const Round& round : rounds) {
+        ASSERT_NO_FATAL_FAILURE(WatchAd("ShowRewarded", round.seconds));
+        player().Wait(2.5f);  // the next video loads
+        EXPECT_EQ(Counter(), CounterAt(round.count))
+            << "after a video closed at " << round.seconds << " s";
     }
 }
 
@@ -178,10 +228,7 @@
 
 TEST_F(TestAdsTest, ReloadSceneGivesAFreshBenchOnTheSameAdPackage) {
     Open();
-    Tap("ShowRewarded");
-    player().Wait(1.2f);
-    Tap("SimAdClose");
-    player().Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(WatchAd("ShowRewarded", kWatched));
     // The counter must have left 0 first, or the 0 after the reload would not prove that the bench
     // is new.
     ASSERT_EQ(Counter(), "Reward Count : 1");
@@ -200,6 +247,11 @@
     // A bench that started the package a second time would leave this line in the ad log.
     for (const std::string& line : AdLog())
         EXPECT_EQ(line.find("already Initialized"), std::string::npos);
+
+    // The manager outlived the old bench, so a reward earned now has to reach the new one.
+    player().Wait(2.5f);  // the next video loads
+    ASSERT_NO_FATAL_FAILURE(WatchAd("ShowRewarded", kWatched));
+    EXPECT_EQ(Counter(), CounterAt(1));
 }
 
 TEST_F(TestAdsTest, ThreeFingersAtOnceStopTheAppOpenAdFromShowingItself) {
